A clip that is really an axis-aligned rectangle on the frame is still treated as an arbitrary shape when it was set under a quarter turn, traced as a closed path from another corner, or left over from intersecting a shape with something else. Later drawings then become images, although the records can carry a rectangular clip. Such clips should be recorded as rectangles, so that these drawings stay native.

updateClip decides between a Rect and a Shape clip by how the clip was made, not by what it looks like in device coordinates. A piece becomes a Rect only if the transform is at most a scale and isRectPath finds the logical path equal to a plain addRect of its bounds. Everything else becomes a Shape, and so does any intersection that involves a Shape. A Shape clip can only be honoured inside fallback images, so one such clip turns every drawing made under it into pixels, even where its outline is a plain rectangle.

The remedy is to look at the device path once it has been computed. isRectOutline will accept a path that starts and ends on the same point, has only line segments along one axis, never doubles back, and makes exactly four turns counted cyclically. Such a loop has to be a rectangle, whatever its start and direction. Turns are a better measure than elements, because a clipped path may begin in the middle of a side or keep an extra point on one. clipOf then chooses the kind, and both Shape-producing branches of updateClip go through it. I considered asking whether the shape contains the rectangle, but that covers only one kind of intersection and leaves out the quarter turn. The existing mapRect branch stays, so rectangles under a plain scale keep the values they have today.

Take a clip of QRectF(10, 20, 30, 40) set after translate(100, 0) and rotate(90). Its corners map to (80, 10), (80, 40), (40, 40) and (40, 10). Today this is a Shape because the transform type is above TxScale. With the new check the path makes four turns and becomes a Rect at (40, 10), 40 wide and 30 high. If the painter then returns to an unrotated transform, a solid rectangle can be recorded natively behind a SetClipRect. The same clip under rotate(45) has slanted sides, so it remains a Shape.

The comparison is exact, and this is deliberate: a path that is off by a rounding error stays a Shape and is drawn as it is now, which is safe. An empty path has fewer than five elements, so an empty intersection also stays a Shape. An outline that is not explicitly closed stays one too. The fill rule does not matter, since a single loop fills the same area under either. Once recognised, a clip is subject to the same record limits as any other rectangular clip, probably including maxCoordinate. How intersected lays out its result still has to be checked on the Qt version in use.

Tests should look at the records as well as the pixels. A quarter-turn clip and a two-rectangle region intersected with a rectangle inside it should each give a SetClipRect and a native drawing, while an L-shaped or elliptical clip should still give an image. Callers of recordMetafile will notice different records for these clips, but the signature does not change.

@@ -60,6 +60,38 @@
     plain.addRect(rect);
     plain.setFillRule(path.fillRule());
     return path == plain;
+}
+
+// True when the path is one closed outline around an axis-aligned rectangle, from any point on its
+// sides and in either direction. Compared exactly: a path that is only nearly so is refused.
+bool isRectOutline(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    if (count < 5) return false;
+    const QPainterPath::Element first = path.elementAt(0), last = path.elementAt(count - 1);
+    if (first.x != last.x || first.y != last.y) return false;
+    // The signs of the step that ends at element i: (1, 0) runs to the right.
+    const auto heading = [&path](int i) {
+        const QPainterPath::Element from = path.elementAt(i - 1), to = path.elementAt(i);
+        return QPoint((to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y));
+    };
+    int turns = 0;
+    QPoint previous = heading(count - 1);
+    for (int i = 1; i < count; ++i) {
+        const QPoint next = heading(i);
+        // Curves, further outlines, slanted sides, repeated points and steps back are refused.
+        if (!path.elementAt(i).isLineTo() || next.manhattanLength() != 1 || next == -previous) return false;
+        if (next != previous) ++turns;
+        previous = next;
+    }
+    return turns == 4;
+}
+
+// The clip a path in device coordinates makes: a Rect where its outline is one, else a Shape.
+DeviceClip clipOf(const QPainterPath& path)
+{
+    if (isRectOutline(path)) return {DeviceClip::Rect, path.boundingRect(), {}};
+    return {DeviceClip::Shape, {}, path};
 }
 
 // Folds the painter's opacity into the alpha: alpha 200 at opacity 0.5 becomes 100.
@@ -540,14 +572,13 @@
         }
         DeviceClip piece;
         QRectF rect;
-        // A rectangle under a plain scale stays a Rect; anything else, including a rectangle under
-        // rotation, becomes a Shape.
+        // A rectangle under a plain scale stays a Rect; anything else is judged by its outline in
+        // device coordinates, so a rectangle under a quarter turn is a Rect too.
         if (m.type() <= QTransform::TxScale && isRectPath(logical, rect)) {
             piece.kind = DeviceClip::Rect;
             piece.rect = m.mapRect(rect);
         } else {
-            piece.kind = DeviceClip::Shape;
-            piece.shape = m.map(logical);
+            piece = clipOf(m.map(logical));
         }
         // Replacing, or intersecting with no clip yet, simply takes the new piece.
         if (op == Qt::ReplaceClip || clip_.kind == DeviceClip::None) {
@@ -556,9 +587,9 @@
             // Two rectangles stay a rectangle: their intersection.
             clip_.rect = clip_.rect.intersected(piece.rect);
         } else {
-            // Any intersection that involves a Shape is computed as paths and stays a Shape.
-            clip_.shape = clip_.asPath().intersected(piece.asPath());
-            clip_.kind = DeviceClip::Shape;
+            // Any intersection that involves a Shape is computed as paths; what is left of it may
+            // be a rectangle again.
+            clip_ = clipOf(clip_.asPath().intersected(piece.asPath()));
         }
     }
 
